Some conditions in the options window end-to-end test do not tell a failed query apart from a real answer. If the clock's window has vanished, the "skin changed" check passes. If a window's state cannot be read, it counts as "no longer on top". Other conditions fail with no reason: the on-top state, the autostart entry's contents and removal, and the search for the slider's knob. In these places, an unreadable or missing window should count as a failure, and each failure should say what was found instead, so that one failed run is enough to locate the cause.

The harness already has a convention for failures. `CHECK` clears `why`, evaluates its condition and prints `why` when the condition is false, while `run` and `fail` fill `why` in. Several conditions in this test bypass that convention, either by using plain `QVERIFY` or by passing `CHECK` a condition that can be false without setting a reason. Two conditions have a worse problem: they are satisfied when the X tool they depend on fails.

The first of these is `above`. It asks `x` for the output of `xprop`, and `x` turns a failed command into an empty string. An empty string does not contain `_ABOVE`, so `above` returns false. That is harmless for `first.id`, where true is wanted, but the wait after `ontop=False` negates the result. If `xprop` fails for `again.id` and `clock.window.id`, both `!above` terms are true and the wait succeeds, although no state was read.

The second is the `changed` lambda. For a window that is gone, `window` returns a default `Window`, whose geometry has size 0x0, and the `xwininfo -shape` query through `x` gives an empty string. Suppose `size` is 200x200 and `shape` holds the text read at the start. Then 0x0 differs from 200x200 and the empty string differs from `shape`, so a clock that crashed on picking a skin counts as having changed its skin. With the new condition, `now.id` is 0, so the lambda calls `fail` and the wait runs out with the reason that the clock's window is not shown or cannot be read.

For `above`, negation at the call site is the root of the trouble, because one bool cannot express yes, no and unknown. I therefore give the function an `expected` parameter that defaults to true, and call `run` directly so that a failed command returns false for either expectation. Adding an exit code check beside each `!above` would repeat the query and would still leave the message empty. With the parameter, a state of `_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE` on window 4194310 when false is expected gives "window 4194310 is above the others:" followed by that state. Today the same case only reports that the wait returned false.

A window that has no `_NET_WM_STATE` at all must still count as not above. `xprop` reports a missing property as ordinary output and probably exits with 0, so `run` returns text without `_ABOVE` and the check passes as before. Both waits poll, so a query that fails once during a change is simply retried until the existing 3000 ms are over. Both windows should still be there at that point, because `again` receives more keys right afterwards and the clock's window is probably used until the end of the test.

`knob` returns a null `QPoint` both when the screenshot failed and when no near-black pixel was found. I keep that return value and record which of the two happened: either the screenshot's own error or the geometry that was searched. When the picture is null, the message includes `why`, so `why` must not hold something older. For that reason the assignment to `at` moves inside `CHECK`, which clears `why` before `knob` runs.

The autostart checks need only reasons. `desktop-file-validate` already explains an invalid file, but a valid entry with the wrong `Exec` line fails without showing its text, so I put the text into the message. The removal check combines sending the key with the absence of the file. If the key is sent and the file remains, `CHECK` prints an empty reason. I split it in two, so that the second part can name the entry that is still there.

No timeout changes and no condition becomes weaker: the two window conditions become stricter, and the others keep their meaning. `changed` now queries the shape on every poll instead of only after the size differs, which costs one short `xwininfo` call each time. The test itself pins down the passing side. The failure side would need a deliberately broken clock, which I do not think is worth building for messages.

@@ -23,9 +23,16 @@
         QTest::qWait(600); // the pages slide
         return sent;
     }
-    static bool above(quint64 id)
+    // Whether a window is kept above the others, or is not, as expected; when its state cannot be
+    // read, neither holds.
+    static bool above(quint64 id, bool expected = true)
     {
-        return x(u"xprop -id %1 _NET_WM_STATE"_s.arg(id)).contains(u"_ABOVE"_s);
+        const auto state = run(u"xprop -id %1 _NET_WM_STATE"_s.arg(id));
+        if (!state)
+            return false; // run() said why
+        return state->contains("_ABOVE") == expected
+            || fail(u"window %1 is %2above the others: %3"_s.arg(id).arg(
+                expected ? u"not "_s : u""_s, QString::fromUtf8(*state).trimmed()));
     }
     // The centre of the slider's knob: the only near-black pixels at the page's right edge.
     static QPoint knob(const Window& w)
@@ -40,6 +47,11 @@
                     sum += QPoint(x, y), ++count;
             }
         }
+        if (picture.isNull())
+            fail(u"no picture of the options window: "_s + why);
+        else if (!count)
+            fail(u"no knob at the right edge of the options window, "_s
+                + QDebug::toString(w.geometry));
         return count ? w.geometry.topLeft() + sum / count : QPoint();
     }
 
@@ -60,15 +72,18 @@
         CHECK(clock.key(u"ctrl+o"_s));
         QTest::qWait(500);
         QCOMPARE(options(clock).id, first.id);
-        QVERIFY(above(first.id));
+        CHECK(above(first.id));
 
         // Right: the skin page; Tab to its list, Down picks the next skin: the clock takes it.
         CHECK(keys(first, u"Right Tab Down"_s));
         const auto changed = [&] {
             const Window now = window(clock.window.id);
-            return (now.geometry.size() != size
-                       && x(u"xwininfo -shape -id %1"_s.arg(clock.window.id)) != shape)
-                || fail(QDebug::toString(now.geometry));
+            const QString cut = x(u"xwininfo -shape -id %1"_s.arg(clock.window.id));
+            if (!now.id || cut.isEmpty())
+                return fail(u"the clock's window is not shown or cannot be read"_s);
+            return (now.geometry.size() != size && cut != shape)
+                || fail(u"the clock kept its size or its shape: "_s
+                    + QDebug::toString(now.geometry));
         };
         CHECK(qWaitFor(changed, 3000));
 
@@ -85,18 +100,23 @@
         const Window again = options(clock);
         CHECK(keys(again, u"Left Left"_s) && keys(again, u"Tab space"_s));
         CHECK(qWaitFor([&] { return clock.saved(u"ontop=False"_s); }, 8000));
-        QVERIFY(qWaitFor([&] { return !above(again.id) && !above(clock.window.id); }, 3000));
+        const auto lowered
+            = [&] { return above(again.id, false) && above(clock.window.id, false); };
+        CHECK(qWaitFor(lowered, 3000));
         // Two boxes on, "Start at login": a valid autostart entry starting this clock.
         CHECK(keys(again, u"Tab Tab space"_s));
         const QString entry = clock.home() + u"/.config/autostart/org.horolan.Horolan.desktop"_s;
         CHECK(run(u"desktop-file-validate "_s + entry));
-        QVERIFY(readFile(entry).contains(u"\nExec="_s + qEnvironmentVariable("HOROLAN_BIN")));
-        CHECK(keys(again, u"space"_s) && !QFile::exists(entry));
+        const QString text = readFile(entry);
+        CHECK(text.contains(u"\nExec="_s + qEnvironmentVariable("HOROLAN_BIN"))
+            || fail(u"the autostart entry does not start this clock:\n"_s + text));
+        CHECK(keys(again, u"space"_s));
+        CHECK(!QFile::exists(entry) || fail(u"the autostart entry is still there: "_s + entry));
 
         QVERIFY(options(clock).id); // the options window stays open
         // The knob dragged past the top of its slot: Speed 100.
-        const QPoint at = knob(again);
-        QVERIFY(!at.isNull());
+        QPoint at;
+        CHECK(!(at = knob(again)).isNull());
         CHECK(drag(at, at - QPoint(0, 200)));
         CHECK(qWaitFor([&] { return clock.saved(u"Speed=100"_s); }, 8000));
 
